The quit signal test proves less than its rows suggest. Its waits accept a word printed before the signal they belong to, and the check that the log names the signal passes automatically for any row with a mode. Nothing checks that the probe is still running after a refusal or while a question is open. Please make each signal's wait count only output that follows that signal, require the log to name every signal sent, and check that the probe has not quit early. Also cover SIGINT alone, a different signal after a refusal, and the same signal repeated during an open question.

The test collects the probe's merged output in one growing string, `output`, and after each `kill` it waits until `output.contains(waits[i])`. That search always starts at the beginning, so it cannot tell a reaction to the current signal from text that an earlier signal produced. The present rows get away with this because their two expected words differ: "refused" then "quit", and "asked" then "SIGINT". The obvious next case, the same signal sent twice while the question is open, cannot be expressed honestly.

Take `{SIGTERM, SIGTERM}` in "hold" mode with the waits "asked" and "SIGTERM". The first signal should leave its name and "asked" in `output`. Under the present loop the second wait then finds the old "SIGTERM" at once, and the test writes "answer\n" whether or not the probe has noticed the second signal. If I store `output.size()` before the `kill` and search with `indexOf` from that position, the old name no longer counts, and the wait ends only when the name turns up in later output.

The final check on the log has a similar hole. It reads `output.contains(QTest::currentDataTag()) || mode != ""`, so it means something only for the rows whose tag is a signal name and whose mode is empty. For "refuse-once" and "hold" it is true whatever the log says. I want the name checked inside the loop, for each signal sent, in the output after that signal. A small map from signal number to name does this without tying the check to row titles. For the plain rows the name equals the tag, so the old requirement is still covered and the final check becomes redundant.

The name and the expected word should both be awaited before the loop moves on. If only "asked" were awaited, the first signal's log line could still be in the pipe when the second starting position is taken, and it would be mistaken for the second signal's line. I don't want to assume which of the two the probe prints first, so each gets its own wait from the same starting position. In a "hold" row the second word is simply the signal's name again, because that signal raises no question and the log is the only thing to see.

The third gap is what happens between signals. After a refusal the probe has to be alive to be asked again, and while a question is open it must not have quit. Today this shows up only indirectly in the totals at the end. It also matters for the test itself: `processId()` returns 0 once a `QProcess` has no running program, and `kill` with pid 0 signals the caller's whole process group. So when another signal is still to come, or the row is "hold", I check that the state is `Running` and that "quit\n" has not been printed. This looks at one moment only, so a quit slightly later is still left to the final checks or the next wait.

With that in place, three rows are worth adding. SIGINT appears only as a second signal, so it should have a plain row like SIGTERM and SIGHUP. The refusal case uses SIGTERM twice, so SIGHUP followed by SIGINT shows that asking again does not depend on repeating the same signal; it expects "refused", then "quit", and 2 questions. The repeated SIGTERM in "hold" expects 1 question. I take it that the probe treats these signals alike, which is probably so given what the present rows already demand.

The final requirements stay: a normal exit, code 0, the row's number of "asked\n" and exactly one "quit\n". Two comments need to follow the new behaviour. The opening description speaks of waiting for a word anywhere in the merged output, and the note on the question count explains the "hold" case through SIGINT alone, which no longer fits once a second "hold" row sends SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Runs the helper program "quit_signal_probe" with a row's mode argument, sends it each of the
- * row's signals with kill, and after each one waits for a word in its merged output. Once every
- * signal is sent, a "hold" row answers on the probe's input. Then every row needs the probe to
+ * row's signals with kill, and after each one waits for the signal's name and a word in the
+ * merged output that follows it. While another signal is still to come, or a "hold" row's question
+ * is open, the probe must be running and must not have printed "quit". Once every signal is sent,
+ * a "hold" row answers on the probe's input. Then every row needs the probe to
  * stop on its own with a normal exit and code 0, print "asked" the row's number of times, and
  * print "quit" exactly once.
  */
@@ -22,10 +24,15 @@
         QTest::addColumn<int>("asked");
         QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << "" << QStringList{"quit"} << 1;
         QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << "" << QStringList{"quit"} << 1;
+        QTest::newRow("SIGINT") << QList<int>{SIGINT} << "" << QStringList{"quit"} << 1;
         QTest::newRow("refused, then asked again")
             << QList<int>{SIGTERM, SIGTERM} << "refuse-once" << QStringList{"refused", "quit"} << 2;
+        QTest::newRow("refused, then asked again by another signal")
+            << QList<int>{SIGHUP, SIGINT} << "refuse-once" << QStringList{"refused", "quit"} << 2;
         QTest::newRow("a second signal while the question is open")
             << QList<int>{SIGTERM, SIGINT} << "hold" << QStringList{"asked", "SIGINT"} << 1;
+        QTest::newRow("the same signal again while the question is open")
+            << QList<int>{SIGTERM, SIGTERM} << "hold" << QStringList{"asked", "SIGTERM"} << 1;
     }
     void signalsQuitThroughTheObservers() {
         QFETCH(QList<int>, sent);
@@ -39,11 +46,27 @@
                 [&] { output += QString::fromUtf8(probe.readAll()); });
         probe.start(Quorvel::TestSupport::HelperProgram("quit_signal_probe"), {mode});
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("started"), 30000);
+        const QMap<int, QString> names{
+            {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
         for (int i = 0; i < sent.size(); ++i) {
+            // Only output read after this point counts, so that what an earlier signal printed
+            // cannot end this signal's waits.
+            const auto before = output.size();
+            const auto shows = [&](const QString& word) {
+                return output.indexOf(word, before) >= 0;
+            };
             ::kill(pid_t(probe.processId()), sent[i]);
+            // The log names the signal.
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(names[sent[i]]), qPrintable(output), 30000);
             // waits is indexed by the signal's position, so each row needs one word for every
             // signal it sends.
-            QTRY_VERIFY2_WITH_TIMEOUT(output.contains(waits[i]), qPrintable(output), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(waits[i]), qPrintable(output), 30000);
+            if (i + 1 < sent.size() || mode == "hold") {
+                // Refused or still asking: the probe has not quit. A probe that had ended would
+                // have process id 0, and the next kill would reach this test's own group.
+                QCOMPARE(probe.state(), QProcess::Running);
+                QCOMPARE(output.count("quit\n"), 0);
+            }
         }
         if (mode == "hold") {
             probe.write("answer\n");  // the open question is answered
@@ -51,13 +74,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 30000);
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        // In "refused, then asked again" the first SIGTERM is refused and the second asks again,
-        // giving 2; in the "hold" row the SIGINT raises no second question, so the count stays at
-        // 1.
+        // In a "refuse-once" row the first signal is refused and the second asks again, giving 2;
+        // in a "hold" row the second signal raises no second question, so the count stays at 1.
         QCOMPARE(output.count("asked\n"), asked);
         QCOMPARE(output.count("quit\n"), 1);
-        QVERIFY2(output.contains(QTest::currentDataTag()) || mode != "",
-                 qPrintable(output));  // the log names the signal
     }
 };
 
